Rolling caption handling trips over white space and momentary blank cues. A line with a stray space no longer matches its repeat, and a line of only spaces counts as a spoken line, so a rolling file can go unrecognised or have lines read aloud twice. A blank cue of a few milliseconds also makes the next cue repeat a line already spoken.

Lines that differ only in white space should count as the same, lines without words should be ignored, and a momentary blank cue should not interrupt the sequence. The collapsed text should carry evened-out spacing. Longer blank cues should still interrupt it.

The collapsing works by comparing each cue's lines with those of the cue before it. `LineNumbers` turns every distinct line into a number, `carriedOver` counts how many leading lines of a cue repeat the end of the previous one, and `collapseRollingCaptions` keeps what remains. `isRollingCaptionStyle` uses the same comparison to look for a very short cue that only repeats. Both therefore depend on two things: that equal lines really get equal numbers, and that the previous lines are the right ones to compare with.

The first assumption is fragile because `LineNumbers` uses the exact `QString` as its key and skips a line only when `isEmpty()` is true. A trailing space gives a line a different number from its repeat, and a line holding one space gets a number of its own. That is a plausible input for this style, where a line is spelled out with inline spans in one cue and written whole in the next, so the spaces around the spans can easily differ. A space-only line can also stand where no second line has been spoken yet.

Take three cues: 0 to 2000 ms with the single line "good morning ", which has a trailing space; 2000 to 2010 ms with "good morning" and " "; and 2010 to 4000 ms with "good morning" and "everyone". Today their numbers are [0], [1, 2] and [1, 3]. Nothing carries over from the first cue to the second, so `isRollingCaptionStyle` returns false. If the cues were collapsed anyway, all three would be kept, and "good morning" would be spoken three times. With white space evened out and the space-only line dropped, the numbers become [0], [0] and [0, 1]. The second cue is then recognised as a pure repeat, and collapsing yields "good morning" and "everyone".

The second assumption fails on a blank cue. `collapseRollingCaptions` always ends its loop body by moving `lines` into `previous`, even when `lines` is empty. The style check has the same weakness in another form, since it looks at `cueLines[i - 1]` and nothing further back. Suppose "so" runs from 0 to 2000 ms, its repeat from 2000 to 2010 ms, a cue without lines from 2010 to 2020 ms, and then "so" and "then" from 2020 to 4000 ms. The blank cue empties `previous`, so the last cue is kept as "so then" and "so" is heard twice. If the blank cue leaves the remembered lines alone, the last cue is reduced to "then".

I do not want every blank cue to be transparent, though. A blank cue that stays up for two seconds is a cleared screen, and a line that appears after it may well be spoken again. Dropping speech is worse than repeating it, so a longer blank cue should keep resetting the comparison as it does now. The file already has a limit for a momentary cue, `maxRepeatCueMs`, which is 50 ms. Using the same limit for blank cues avoids a second number that would need its own justification.

The duration test in `isRollingCaptionStyle` moves into a small helper, `isBrief`, because it is now needed in two places. It accepts durations from 0 to 50 ms inclusive, which is exactly what the present condition lets through, and it still rejects a cue whose end lies before its start. A blank cue with such reversed times therefore counts as an interruption and not as a momentary one.

For white space I choose `QString::simplified()` over `trimmed()`. Trimming would repair the ends of a line but leave a doubled space between two words, and that is just as likely where spans meet. The consequence is that `cue.text` in the collapsed result also has single spaces inside its lines. That suits a text meant to be spoken, and it keeps the compared line and the emitted line identical. Comparing simplified lines while emitting the raw ones would need two parallel lists with matching indices, for no gain that I can find.

The filtering goes into `spokenLines`, which both public functions call before anything else. Today the non-empty test exists twice, once in `LineNumbers::of` and once in the loop that builds `spoken`, and `spoken.mid(repeated)` is correct only as long as those two tests agree. With one filter, `LineNumbers::of` can number whatever it receives, and the count and the list refer to the same lines by construction.

The remembered lines belong in one place as well, so I put them in a small class, `ShownLines`, whose `advance` takes the next cue and returns how many of its first lines were already shown. The alternative is to patch the blank-cue rule into both loops, but then detection and collapsing could drift apart. The style check now compares every cue up to its first hit instead of only the short ones. On the other hand, each cue's lines are numbered once, where a short cue today has its predecessor's lines numbered again if that cue passed the duration test too. Starting its loop at index 0 is harmless, because nothing has been shown before the first cue, so a first cue with words can never count as a pure repeat.

The signatures stay as they are. The caller in `subtitle_file.cpp` runs the style check only when the raw text may hold this style, and collapses only when the check succeeds, so more files with uneven spacing can now reach the collapsing step. Whether the scanner already strips some of this white space still has to be checked, but these functions should not depend on it.

Tests should pin down both examples above, for detection as well as for collapsing. A further case should put a blank cue of, say, 2000 ms between two cues with the same line and expect the line twice, and another should place blank cues at 50 and 51 ms to fix the boundary. A cue holding only spaces should disappear from the collapsed result, and a doubled space inside a line should come out single.

@@ -9,7 +9,29 @@
 // The repeat cues last 10 ms; allow for writers that round differently.
 constexpr qint64 maxRepeatCueMs = 50;
 
-// A cue's non-empty lines as numbers, equal lines equal numbers, so that lines compare in
+// Whether the cue shows only for a moment, as the repeat cues do. A cue that ends before it
+// starts is broken, not brief.
+bool isBrief(const Cue& cue) {
+    const qint64 duration = cue.endMs - cue.startMs;
+    return duration >= 0 && duration <= maxRepeatCueMs;
+}
+
+// The lines of a cue that hold words, their white space evened out: a spelled-out line and its
+// finished repeat may differ in the spaces around the spans, and a line of nothing but spaces
+// says nothing.
+QStringList spokenLines(const QStringList& lines) {
+    QStringList spoken;
+    spoken.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken;
+}
+
+// A cue's spoken lines as numbers, equal lines equal numbers, so that lines compare in
 // constant time however long they are.
 class LineNumbers {
 public:
@@ -17,9 +39,6 @@
         QList<int> numbers;
         numbers.reserve(lines.size());
         for (const QString& line : lines) {
-            if (line.isEmpty()) {
-                continue;
-            }
             auto found = numberOf.constFind(line);
             if (found == numberOf.constEnd()) {
                 found = numberOf.insert(line, int(numberOf.size()));
@@ -63,6 +82,27 @@
     return matched;
 }
 
+// The lines shown last while going through the cues in order.
+class ShownLines {
+public:
+    // Moves on to the next cue, given with its spoken lines, and returns how many of its first
+    // lines were shown already. A brief cue without words does not clear the lines before it;
+    // a longer one does.
+    qsizetype advance(const Cue& cue, const QStringList& spoken) {
+        if (spoken.isEmpty() && isBrief(cue)) {
+            return 0;
+        }
+        QList<int> lines = numbers.of(spoken);
+        const qsizetype repeated = carriedOver(previous, lines);
+        previous = std::move(lines);
+        return repeated;
+    }
+
+private:
+    LineNumbers numbers;
+    QList<int> previous;
+};
+
 } // namespace
 
 bool mayHoldRollingCaptions(QStringView content) {
@@ -70,14 +110,11 @@
 }
 
 bool isRollingCaptionStyle(const QList<Cue>& cues, const QList<QStringList>& cueLines) {
-    LineNumbers numbers;
-    for (qsizetype i = 1; i < cues.size() && i < cueLines.size(); ++i) {
-        const qint64 duration = cues[i].endMs - cues[i].startMs;
-        if (duration < 0 || duration > maxRepeatCueMs) {
-            continue;
-        }
-        const QList<int> lines = numbers.of(cueLines[i]);
-        if (!lines.isEmpty() && carriedOver(numbers.of(cueLines[i - 1]), lines) == lines.size()) {
+    ShownLines shown;
+    for (qsizetype i = 0; i < cues.size() && i < cueLines.size(); ++i) {
+        const QStringList spoken = spokenLines(cueLines[i]);
+        const qsizetype repeated = shown.advance(cues[i], spoken);
+        if (isBrief(cues[i]) && !spoken.isEmpty() && repeated == spoken.size()) {
             return true;
         }
     }
@@ -86,23 +123,15 @@
 
 QList<Cue> collapseRollingCaptions(const QList<Cue>& cues, const QList<QStringList>& cueLines) {
     QList<Cue> kept;
-    LineNumbers numbers;
-    QList<int> previous;
+    ShownLines shown;
     for (qsizetype i = 0; i < cues.size() && i < cueLines.size(); ++i) {
-        QList<int> lines = numbers.of(cueLines[i]);
-        const qsizetype repeated = carriedOver(previous, lines);
-        if (repeated < lines.size()) {
-            QStringList spoken;
-            for (const QString& line : cueLines[i]) {
-                if (!line.isEmpty()) {
-                    spoken.append(line);
-                }
-            }
+        const QStringList spoken = spokenLines(cueLines[i]);
+        const qsizetype repeated = shown.advance(cues[i], spoken);
+        if (repeated < spoken.size()) {
             Cue cue = cues[i];
             cue.text = spoken.mid(repeated).join(QLatin1Char(' '));
             kept.append(cue);
         }
-        previous = std::move(lines);
     }
     return kept;
 }
